Script parameters are split at every comma, so a single parameter, such as a message or a display name, can't contain one. "Door, left" always arrives as two parameters and shifts those after it.

Let a backslash directly before a comma make that comma part of its parameter, with the backslash itself left out of the stored text. Joining the parameters has to write such commas back the same way, within the same size limit, so that parsing a fully joined text gives the same parameters. A backslash anywhere else keeps its literal meaning, and texts without a backslash before a comma must parse and join exactly as now.

Today the comma has only one meaning in a parameter text. Parse_Parameters starts its count at 1 and adds one for each ',' in the working copy. The splitting loop then finds each piece with std::strchr(rest, ','). Neither step looks at the character before the comma, so a parameter that contains a comma can't be expressed at all. A script that wants a sentence as one parameter gets fragments, and the parameters after it move to higher indices.

The need is real because these texts come from outside the script. Cmd_Attach_Script hands its parameter text to the server unchanged, and the server later calls Parse_Parameters on the script object. Whoever writes that text has no way to protect a comma, and a script can't safely glue pieces back together, because it can't tell a separating comma from one that was meant as punctuation.

I want the smallest syntax that solves this, so I make a backslash directly before a comma the escape. Double quotes around a parameter are the obvious alternative, but they raise questions about quotes in the middle of a piece, unclosed quotes and how to write a quote itself. Doubling the comma is not possible either, because two commas in a row already mean an empty parameter between them.

The escape does change the meaning of one kind of text that is accepted now. A text such as a\,b currently gives the parameters a\ and b, and afterwards it gives the single parameter a,b. That is the difference being asked for. A backslash followed by anything other than a comma stays an ordinary character, so a value like x\y isn't affected. Texts with a parameter that deliberately ends in a backslash before a separator are probably rare, but they do read differently.

The count and the split must agree on which commas separate, since the count sizes the pointer array and the split fills it. If the count still included escaped commas, the filling loop after the split would supply empty parameters for the surplus entries, and the script would see parameters nobody wrote. I therefore put the decision in one helper, Parameter_End, and use it both in Count_Parameters and in Split_Parameters.

Parameter_End returns the separating comma or the terminating NUL, and it looks at the previous character only when it is past the start of the piece. Without that guard, a text that begins with a comma would make it read one byte before the working copy. With the guard, a comma at the very start of a piece is always a separator, so empty parameters come out as they do now.

Take the text Door\, left,5 followed by a line feed. The line feed is taken off first. The present count then finds two commas and arrives at 3, and the pieces are Door\, then left with a leading space, then 5. With the new rule only the second comma separates, so the count is 2 and the parameters are "Door, left" and "5". The text abc,defgh gives a count of 2 and the same two parameters under both rules.

The stored text should not contain the escape, because scripts want the plain value. Copy_Parameter makes an ordinary copy with Copy_Text and then compacts it in place, dropping each backslash that stands directly before a comma. A piece with escapes therefore sits in a block with one spare byte per escape. Measuring first would save those bytes, but it needs another pass for no visible gain. A piece without escapes gets a block of the same size as before.

Joining has to follow, or the feature only works in one direction. Join_Parameters copies each parameter with std::memcpy, so the stored value "Door, left" would be written with a bare comma, and parsing that text again would split it. The server probably uses the joined text to recreate a script's parameters, so a value that changes on the way through would be worse than not supporting commas at all. Write_Joined puts the backslash back before each comma inside a parameter.

The size limit needs the same care. The interface promises at most size characters and a NUL, and the buffer holds size + 1 bytes. The present check uses std::strlen, which is right only while each character is written once. "Door, left" has 10 characters but takes 11 when joined. With a size of 10, checking the plain length would accept it and then write 11 characters plus the NUL into 11 bytes. Joined_Length counts a comma as two, so that parameter is treated as one that doesn't fit.

The existing truncation rule stays: the first parameter that doesn't fit ends the text, and a comma written just before it remains. A parameter is either written whole, with its escapes, or not written, so the output never stops between a backslash and its comma. For parameters without commas, Joined_Length equals std::strlen and Write_Joined produces the same bytes as the present copy, including the terminator.

I also checked whether the backslash itself needs an escape. With two backslashes before a comma, the comma is still escaped, because the character directly before it is a backslash. One backslash is dropped and the stored value keeps the other one and the comma. Joining writes the two backslashes and the comma again. A parsed parameter that is followed by a separator can't end in a backslash, since that comma would have been escaped. The last parameter may end in one, and nothing follows it, so a full join parses back to the same values.

A trailing comma needs its wording narrowed. The filling loop supplies an empty last parameter after a final comma, and that still holds when the comma separates. When the text ends in an escaped comma, that comma belongs to the last parameter and no extra one appears: a,b\, gives "a" and "b,". The two comments that mention a final comma should say that they mean one that ends a parameter, because otherwise they would be wrong for this case.

Tests should pin the Door example in both directions, with the count of 2, the stored texts, and the joined text Door\, left,5, which is 13 characters long. Joining "Door, left" alone with a size of 10 should leave an empty text, while a size of 11 should hold it exactly. Further cases are an escaped comma at the end, an escaped comma followed by a separator, two backslashes before a comma, and a lone backslash at the end of the last parameter. Plain texts with empty parameters should keep their present results.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The text that fills a parameter the text left out (after a final comma, or when
-// nothing remains once the line end is taken off).
+// The text that fills a parameter the text left out (after a final comma that ends a
+// parameter, or when nothing remains once the line end is taken off).
 const char Default_Parameter[] = "";
+
+// A comma with this character directly before it is part of its parameter and does not
+// end it: `a\,b,c` holds the two parameters `a,b` and `c`. Before anything but a comma
+// the character stands for itself.
+const char Comma_Escape = '\\';
 
 char* Copy_Text(const char* chars, size_t length) {
     char* copy = static_cast<char*>(Plugin_Alloc_Array(length + 1));
@@ -22,6 +27,58 @@
     std::memcpy(copy, chars, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The comma that ends the parameter beginning at `start`, or the text's terminator when
+// the parameter is the last one.
+const char* Parameter_End(const char* start) {
+    const char* end = start;
+    for (; *end != '\0'; ++end)
+        if (*end == ',' && (end == start || end[-1] != Comma_Escape))
+            break;
+    return end;
+}
+
+// One more than the commas that end a parameter; an empty text counts as one.
+int32_t Count_Parameters(const char* text) {
+    int32_t count = 1;
+    for (const char* end = Parameter_End(text); *end != '\0'; end = Parameter_End(end + 1))
+        ++count;
+    return count;
+}
+
+// A parameter in a block of its own, without the escapes before its commas. Null when
+// the block cannot be had.
+char* Copy_Parameter(const char* chars, size_t length) {
+    char* copy = Copy_Text(chars, length);
+    if (!copy)
+        return nullptr;
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (chars[i] == Comma_Escape && i + 1 < length && chars[i + 1] == ',')
+            continue;
+        copy[kept++] = chars[i];
+    }
+    copy[kept] = '\0';
+    return copy;
+}
+
+// The characters a parameter takes in a joined text: its own and an escape per comma.
+size_t Joined_Length(const char* parameter) {
+    size_t length = 0;
+    for (const char* c = parameter; *c; ++c)
+        length += *c == ',' ? 2u : 1u;
+    return length;
+}
+
+// Writes a parameter with its commas escaped: Joined_Length characters and a NUL.
+void Write_Joined(char* out, const char* parameter) {
+    for (const char* c = parameter; *c; ++c) {
+        if (*c == ',')
+            *out++ = Comma_Escape;
+        *out++ = *c;
+    }
+    *out = '\0';
 }
 
 void Release_Texts(char** texts, int32_t count) {
@@ -43,18 +100,18 @@
         texts[i] = nullptr;
 
     int32_t index = 0;
-    for (char* rest = copy; *rest != '\0' && index < count; ++index) {
-        char* comma = std::strchr(rest, ',');
-        const size_t length = comma ? static_cast<size_t>(comma - rest) : std::strlen(rest);
-        texts[index] = Copy_Text(rest, length);
+    for (const char* rest = copy; *rest != '\0' && index < count; ++index) {
+        const char* end = Parameter_End(rest);
+        texts[index] = Copy_Parameter(rest, static_cast<size_t>(end - rest));
         if (!texts[index]) {
             Release_Texts(texts, count);
             return nullptr;
         }
-        rest += length + (comma ? 1 : 0);
-    }
-    // A final comma leaves the last entry without a piece, and a text that was only a
-    // line end leaves the only one without; every entry must hold a text.
+        rest = *end == ',' ? end + 1 : end;
+    }
+    // A final comma that ends a parameter leaves the last entry without a piece, and a
+    // text that was only a line end leaves the only one without; every entry must hold a
+    // text.
     for (; index < count; ++index) {
         texts[index] = Copy_Text(Default_Parameter, sizeof Default_Parameter - 1);
         if (!texts[index]) {
@@ -147,10 +204,7 @@
     if (copy[length - 1] == '\n')
         copy[--length] = '\0';
 
-    int32_t count = 1;
-    for (const char* c = copy; *c; ++c)
-        if (*c == ',')
-            ++count;
+    const int32_t count = Count_Parameters(copy);
 
     // So many pieces that their array would not fit in the address space: refused.
     if (static_cast<size_t>(count) > SIZE_MAX / sizeof(char*)) {
@@ -167,7 +221,9 @@
 }
 
 // The parameters joined by commas as far as they fit: the first one that does not fit
-// ends the text (a comma written just before it stays).
+// ends the text (a comma written just before it stays). Commas inside a parameter are
+// written escaped, and the escapes count towards the size, so that Parse_Parameters reads
+// the same parameters back from a text that holds them all.
 void THISCALL ScriptImpClass::Join_Parameters(char* buffer, int32_t size) {
     // A negative size leaves no room even for the terminator.
     if (!buffer || size < 0)
@@ -184,10 +240,10 @@
             buffer[written++] = ',';
             buffer[written] = '\0';
         }
-        const size_t length = std::strlen(Parameters[i]);
+        const size_t length = Joined_Length(Parameters[i]);
         count += length;
         if (count <= limit) {
-            std::memcpy(buffer + written, Parameters[i], length + 1);
+            Write_Joined(buffer + written, Parameters[i]);
             written += length;
         }
     }
